The display name, icon and window class in an autostart entry are written verbatim. Desktop entry readers treat a backslash as the start of an escape and skip spaces after the equals sign, so a name such as `Tools\new` or one with a leading space comes back altered. A display name with a line break leaves the entry without any Name. These three values should read back exactly as given, including tabs and outer spaces. A value with a line break or another control character should be left out, and Name should then fall back to the entry's own name. Entries for ordinary values must stay byte for byte the same.

`EntryText` builds the entry from two kinds of values. The `Exec` value arrives already quoted and escaped, while `Name`, `Icon` and `StartupWMClass` go through `KeyLine`, which joins key, equals sign and value as they are. The only inspection `KeyLine` makes is for an empty value or one containing `\r` or `\n`, and in those cases it returns nothing.

That is too little for the desktop entry format, where string values have escapes of their own: `\s`, `\n`, `\t`, `\r` and `\\`. `ReadDesktopEntryGroup` undoes exactly these, and so do desktop environments. A raw backslash in a display name is therefore not a backslash to whoever reads the file. Spaces next to the equals sign are ignored by the format, so a leading space is lost as well.

Take a display name of `Tools\new`. At present the entry gets the line `Name=Tools\new`, which a reader decodes as `Tools`, a line break and `ew`. With escaping, the line is `Name=Tools\\new`, and it decodes to the original text. In the same way, an icon given as a space followed by `app` is written today as `Icon= app` and read as `app`. It becomes `Icon=\sapp`, which keeps the space.

The second problem is in how `EntryText` picks the name. It falls back to `name` only when `look.displayName` is empty. If the display name is `Two`, a line break and `Lines`, it is not empty, so it is passed on, and `KeyLine` then drops it. The result is an entry with no `Name` line at all, although the format requires that key for an application entry. For an entry called `launcher`, I want `Name=launcher` there, the same as for an empty display name.

Both the fallback and `KeyLine` need the same answer to one question: can a key carry this value? I put that into a small predicate, `IsWritableValue`, and use it in both places, so the name choice cannot disagree with what is later dropped. It rejects an empty value and any control character except a tab. Besides line breaks, this covers characters such as a bell or a NUL byte, which `KeyLine` lets through today and for which the format has no escape. The comparison has to be made on `unsigned char`, because otherwise the bytes of a UTF-8 name would be negative where `char` is signed and would look like control characters.

Line breaks do have escapes, so I could write `\n` instead of dropping the value. I decide against it, because a program name, an icon name and a window class are single-line texts, and leaving such a value out is what `KeyLine` already does. Replacing the break with a space would produce an icon or class that nobody asked for and that would match nothing. For the display name, the entry's own name is a better answer than an invented one.

Reusing `QuoteExecProgram` for these values is not an option either. It puts the text in double quotes, escapes shell-like characters and doubles percent signs, all of which would show up literally in a name. Only the string-level escaping applies here, so a separate `EscapeValue` handles the backslash, the tab and the outer spaces. Inner spaces stay as they are, since nothing trims them. I also escape a trailing space, because a reader may trim the end of the line. For a run of leading spaces, it is enough to escape the first one, as trimming stops at the backslash.

The fallback value itself needs no further check. `SetAutostart` gives up when the name yields no path, and a path exists only for a plain file name, which has no control characters. Such a name may still contain a backslash, and because it goes through `KeyLine` too, it is escaped like a display name.

`SetAutostart` compares the existing file with the freshly built text, so compatibility depends on ordinary values producing the same bytes as before. They do: without a backslash, tab, outer space or control character, `EscapeValue` returns its input. An entry written earlier with a raw backslash no longer matches, so the next call rewrites it once and returns 1, and the call after that returns 0. The comment on that comparison should mention this case. The application itself passes a fixed display name and its application id as icon and class, which are probably plain text, so its users should see no rewrite.

Tests should write an entry with a backslash, a tab and outer spaces in each of the three fields, pass the file through `ReadDesktopEntryGroup` and expect the original values. Another should use a display name with a line break and expect `Name` to equal the entry's name. An icon with a control character should leave no `Icon` key, and a non-ASCII display name should appear unchanged in the file. A repeated call with the same awkward look should return 0.

@@ -2,7 +2,9 @@
  * Manages XDG autostart entries: it derives the file path from the config home and the name,
  * writes generated entry text atomically unless it is already identical, and reads back the first
  * Exec argument of an enabled entry. Exec is written with QuoteExecProgram and read with
- * ReadDesktopEntryGroup and SplitExecValue, so a written program reads back unchanged.
+ * ReadDesktopEntryGroup and SplitExecValue, so a written program reads back unchanged. The values
+ * of an AutostartLook are written with EscapeValue, so they read back unchanged too; a value that
+ * a key cannot carry is left out.
  */
 #include "platform/autostart.h"
 
@@ -24,6 +26,38 @@
 // Larger entry files fail ReadSmallFile and so count as absent, or as different.
 constexpr size_t kMaxEntryBytes = 64 * 1024;
 
+// Whether a key can carry `value`: it is not empty and holds no control character except tabs.
+// Line breaks have an escape as well, but a name, an icon and a window class are single lines.
+bool IsWritableValue(const std::string& value) {
+  if (value.empty()) return false;
+  for (char c : value) {
+    // Unsigned, so that the bytes of UTF-8 sequences are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7f) return false;
+  }
+  return true;
+}
+
+// `value` with the string escapes that ReadDesktopEntryGroup undoes.
+std::string EscapeValue(const std::string& value) {
+  std::string escaped;
+  escaped.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    const bool outer = i == 0 || i + 1 == value.size();
+    if (value[i] == '\\') {
+      escaped += "\\\\";
+    } else if (value[i] == '\t') {
+      escaped += "\\t";
+    } else if (value[i] == ' ' && outer) {
+      // Readers skip spaces after the "=" and may trim the end of the line.
+      escaped += "\\s";
+    } else {
+      escaped += value[i];
+    }
+  }
+  return escaped;
+}
+
 // The argument vector of an enabled entry, or nothing.
 std::optional<std::vector<std::string>> ReadEnabledCommand(const std::string& path) {
   std::string text;
@@ -41,17 +75,20 @@
   return args;
 }
 
-// A key line, or nothing for an empty value; values never hold line breaks.
+// A key line with the value escaped, or nothing for a value that a key cannot carry.
 std::string KeyLine(const std::string& key, const std::string& value) {
-  // A value with a line break is dropped entirely; writing it would start another key line.
-  if (value.empty() || value.find_first_of("\r\n") != std::string::npos) return {};
-  return key + "=" + value + "\n";
+  // Such a value is dropped entirely; a raw line break, for one, would start another key line.
+  if (!IsWritableValue(value)) return {};
+  return key + "=" + EscapeValue(value) + "\n";
 }
 
 std::string EntryText(const std::string& name, const std::string& exec, const AutostartLook& look) {
+  // An application entry must have a Name, so a display name that KeyLine would drop is replaced.
+  // `name` is a plain file name here and so always writable.
+  const std::string& shownName = IsWritableValue(look.displayName) ? look.displayName : name;
   return "[Desktop Entry]\n"
          "Type=Application\n" +
-         KeyLine("Name", look.displayName.empty() ? name : look.displayName) + "Exec=" + exec + "\n" +
+         KeyLine("Name", shownName) + "Exec=" + exec + "\n" +
          KeyLine("Icon", look.icon) + KeyLine("StartupWMClass", look.startupWmClass) +
          "Terminal=false\n"
          "X-GNOME-Autostart-enabled=true\n";
@@ -72,7 +109,8 @@
   if (path.empty() || !exec || program.empty() || program[0] != '/') return -1;
   const std::string text = EntryText(name, *exec, look);
   std::string existing;
-  // An entry of an older launcher (without icon or class) is brought up to date.
+  // An entry of an older launcher (without icon or class, or with unescaped values) is brought up
+  // to date.
   if (ReadSmallFile(path, kMaxEntryBytes, &existing) && existing == text) return 0;
   // Taking the last two components off the path gives the ".../autostart" folder and the config
   // home above it.
